While a row is being removed from the results history, listeners can be told so at a moment when the current row still points past the last row, or at a different round from the one that ends up current. Anything that reads the current round from there reads the wrong row or runs off the end. Inserting has a related fault: if a listener selects another row while the insert is announced, that row ends up current and counted instead of the new one. The current row should already be right when listeners hear that rows were inserted or removed, and a freshly inserted row should end up current and counted. The order of the signals should stay as it is.

The history clears both cache flags before the signals that follow a change, because a slot may read the history straight back. The current row does not get the same care. `insertEmptyRow` and `removeRow` say in their comment that adjusting `m_current` is left to the callers, and the callers can do that only after `rowsInserted` or `rowsRemoved` has already gone out. A slot connected to one of those signals therefore sees the new rows together with an old current row.

The plainest case is `dropEmptyLastRow`. Take 4 rows with row 3 current and empty, and no view that moves the selection. `removeRow(3)` erases the row and emits `rowsRemoved` while `m_current` is still 3 and `rowCount()` is 3. Then `sumsChanged` is emitted in the same state, and only after that does `setCurrentQuietly(m_current)` bring the index down to 2. The accessor `round(int row)` indexes `m_rows` without a check, so a slot that asks for the current round at either moment reads past the end of the vector.

`deleteRow` has the same window, and a view makes it wider. Its comment already says that a view moves its own current row off the removed row while the row goes, and tells us. The calculator window does call `setCurrent(index.row())`. Say there are 4 rows, row 2 is current, and the view steps to row 3 when `aboutToRemoveRows(2, 2)` is emitted. Then `m_current` becomes 3, the erase leaves 3 rows, and `rowsRemoved` goes out with `current()` at 3, which no longer exists.

With 5 rows and the same step the index stays in range, but it is still wrong. Row 2 goes, `m_current` is 3, and index 3 now holds what used to be row 4. The row the view moved to has slid up to index 2, which is also where `deleteRow` puts the current row in the end. A slot on `rowsRemoved` would read a round that was never selected, and nothing would crash to point at the mistake.

`insertRow` has a different weakness. It keeps the insert position in `at`, but after `insertEmptyRow(at)` it trusts that `m_current` has not moved. With 3 rows and row 1 current, a slot that answers `rowsInserted` with `setCurrent(2)` leaves 2 in `m_current`. `currentChanged` is then emitted with 2, and `recountCurrent` counts row 2, while the new row 1 stays uncounted. The command promises that the new row becomes current and is counted, so it should hold to `at` in the way `deleteRow` already holds to `row`.

The right place to settle the index is between the change to `m_rows` and the signal that follows it, inside `insertEmptyRow` and `removeRow`. That is where the cache flags are cleared too, for the same reason. If each caller did it instead, it would be too late by construction, since the signal is emitted before control returns to the caller. Moving the signals out to the callers would also work, but it would spread the pairing of the before and after signals over several functions.

Another option is to clamp inside `current()`. That would hide the overrun, but not the 5-row case, where the index is valid and points at the wrong round. Ignoring `setCurrent` while rows are moving is also possible, but it needs a new member, and it would silence the `currentChanged` that a view's step emits today. I prefer to leave `setCurrent` as it is and correct the index once the rows have changed.

The rule is the same for both operations, so I put it in a small function in the anonymous namespace, `settledRow`. It takes the position of the change, the current row as it was before the announcement, and the current row as it is now. If the changed position was the current row, the index stays at that position. Otherwise the present value stands, so a selection that a slot makes during an append or during the removal of some other row is respected.

`setCurrentQuietly` then clamps the result against the new `rowCount()`. Deleting the last of 5 rows therefore gives 3, and dropping row 3 of 4 gives 2, before `rowsRemoved` is emitted. The clamp needs at least one remaining row. Both callers of `removeRow` guarantee that: `deleteRow` checks `rowCount() >= 2`, and `dropEmptyLastRow` returns early below 2. An append passes `rowCount()` as the position, which can never equal a valid current row, so appending leaves the current row alone.

The value from before the announcement has to be read ahead of `aboutToInsertRows` and `aboutToRemoveRows`. Once those have been emitted, a view may already have called `setCurrent`, and the comparison with the changed position would fail in exactly the case that matters. Reading it early is what turns the 4-row example from 3 into 2 at the time of `rowsRemoved`.

`insertRow` and `deleteRow` still need to set the row after the helper returns, because a slot on `rowsInserted` or `rowsRemoved` may itself call `setCurrent`. `deleteRow` already does this, so that call stays and only its explanation changes. `insertRow` gains the matching call with `at`. In the 3-row example the final `currentChanged` then carries 1, and `recountCurrent` counts the new row.

`dropEmptyLastRow` becomes simpler. It still has to note whether the last row was current before the removal, because that decides whether `currentChanged` is emitted. The late clamp can go, since `removeRow` has done it before `sumsChanged`. One detail shifts here: if a slot on `aboutToRemoveRows` picks some far-off row while the dropped row is current, the result is now the new last row instead of that pick. A view that steps to the neighbouring row gives the same index as before.

The signals and their order stay as they are. `deleteRow` still sends `aboutToRemoveRows`, `rowsRemoved`, `currentChanged` and then the recount, and `dropEmptyLastRow` still sends `sumsChanged` ahead of `currentChanged`. A slot that only listens for `currentChanged` ends with the same row as today in the ordinary cases. The comments that say the callers adjust `m_current` become false, so they have to change with the code, and the note at the top should state the rule for the current row beside the one for the caches.

A test should read the history from inside slots, since the state after the command returns is mostly right already. One case drops the empty last of 4 rows and checks that `current()` is 2 during both `rowsRemoved` and `sumsChanged`. Another deletes row 2 of 4 and of 5 with a slot on `aboutToRemoveRows` that calls `setCurrent(3)`, and expects 2 during `rowsRemoved`. A third calls `setCurrent(2)` from `rowsInserted` after an insert at row 1, and expects row 1 to be current and counted at the end.

@@ -2,8 +2,11 @@
  * Holds the table's rows and the current row, and announces each change by signal so that views
  * can follow. Two caches, the per-match sums with their totals and a plain list of rounds, are
  * rebuilt on demand. Code that alters rows clears both cache flags before the signals that follow
- * the change, because a slot may read the history straight back. Inserts, removals and resets are
- * also announced beforehand, so those signals must stay paired around the change to m_rows.
+ * the change, because a slot may read the history straight back. For the same reason the current
+ * row is put right before those signals: no slot that hears of a change may find it past the end
+ * or on a row that merely slid into its place. Inserts, removals and resets are also announced
+ * beforehand, so those signals must stay paired around the change to m_rows. A slot may call
+ * setCurrent from any of them, as a view does when its own current row is about to go.
  */
 #include "results/ResultsHistory.h"
 
@@ -24,6 +27,22 @@
     default:
         return -1;
     }
+}
+
+// The current row after a row was inserted or removed at `at`. `before` is the current row from
+// before the change was announced, `now` the one after a slot may have moved it in answer.
+//
+// Where the change hit the current row itself, the index stays: on the new row after an insert,
+// on the row that moved up after a removal. What a slot chose meanwhile was numbered for the old
+// rows and is dropped. Where the change was elsewhere, which for this history means at the end,
+// no other row was renumbered and the slot's choice stands.
+//
+// The result can be one past the end after the last row was removed, so it still needs the clamp.
+int settledRow(int at, int before, int now)
+{
+    if (before == at)
+        return at;
+    return now;
 }
 
 } // namespace
@@ -109,10 +128,13 @@
 
 void ResultsHistory::insertEmptyRow(int at)
 {
-    // `at` may equal rowCount(), which appends. Neither this nor removeRow emits sumsChanged or
-    // adjusts m_current; that is left to the callers.
+    // `at` may equal rowCount(), which appends and leaves the current row alone. Both this and
+    // removeRow settle m_current before they announce that the rows have changed, but neither
+    // emits sumsChanged or currentChanged; that is left to the callers.
+    const int before = m_current;
     emit aboutToInsertRows(at, at);
     m_rows.insert(m_rows.begin() + at, Row());
+    setCurrentQuietly(settledRow(at, before, m_current));
     m_sumsValid = false;
     m_roundsValid = false;
     emit rowsInserted();
@@ -120,8 +142,14 @@
 
 void ResultsHistory::removeRow(int row)
 {
+    // The callers see to it that another row remains, which the clamp of the current row needs.
+    // `before` must be read ahead of the signal: a view answers it by moving the current row.
+    const int before = m_current;
     emit aboutToRemoveRows(row, row);
     m_rows.erase(m_rows.begin() + row);
+    // Of 4 rows with row 2 going, a view has moved to row 3 by now, which no longer exists; the
+    // slots of rowsRemoved find row 2.
+    setCurrentQuietly(settledRow(row, before, m_current));
     m_sumsValid = false;
     m_roundsValid = false;
     emit rowsRemoved();
@@ -144,7 +172,10 @@
 {
     const int at = m_current;
     insertEmptyRow(at);
-    // The selection stays at the same row number, on the new row.
+    // The selection stays at the same row number, on the new row. A slot of rowsInserted may have
+    // followed the old row down to at + 1, so the row is set again before it is announced and
+    // counted.
+    setCurrentQuietly(at);
     emit currentChanged(m_current);
     recountCurrent();
 }
@@ -152,12 +183,13 @@
 void ResultsHistory::deleteRow()
 {
     if (rowCount() >= 2) {
-        // A view over the history moves its own current row off the removed row while the row
-        // goes, and tells us; the current row stays on the same index all the same, the rows
-        // below having moved up into it.
+        // The current row stays on the same index, the rows below having moved up into it. Of 5
+        // rows, deleting row 2 leaves 2 current, while deleting row 4 clamps to 3.
         const int row = m_current;
         removeRow(row);
-        // Of 5 rows, deleting row 2 leaves 2 current, while deleting row 4 clamps to 3.
+        // removeRow has settled this already for the slots of rowsRemoved. A view over the
+        // history may have moved its own current row in one of them and told us, so the index is
+        // set once more before it is announced.
         setCurrentQuietly(row);
         emit currentChanged(m_current);
     }
@@ -183,15 +215,15 @@
 {
     if (rowCount() < 2 || !m_rows.back().round.isEmpty())
         return false;
-    // Must be read before the removal, which lowers rowCount(). Of 4 rows with row 3 current, the
-    // clamp below then ends on row 2.
-    const bool wasCurrent = m_current == rowCount() - 1;
-    removeRow(rowCount() - 1);
+    // Both must be read before the removal, which lowers rowCount() and moves the current row off
+    // the dropped one. Of 4 rows with row 3 current, row 2 is current from rowsRemoved on, and so
+    // for the slots of sumsChanged too.
+    const int last = rowCount() - 1;
+    const bool wasCurrent = m_current == last;
+    removeRow(last);
     emit sumsChanged();
-    if (wasCurrent) {
-        setCurrentQuietly(m_current);
+    if (wasCurrent)
         emit currentChanged(m_current);
-    }
     return true;
 }
 
